The link tests check only two things the reader reports from the board: that communication is ready and that a keep-alive came. A wrong value or a swapped order in a version, motor, detection, position, limit, stored-position or status message would go unnoticed, and so would a link that stops at a frame of the wrong length. Please cover these over the pseudo-terminal, values included. The tests also read the recorded signals while the link's threads may still be adding to them, and the records are destroyed before the link. Both should be made safe, with no existing check loosened.

The `Link` fixture connects to four signals of `SerialThread`: `communicationReady`, `keepAliveReceived`, `serialPortError` and `log`. The first two end up in `events`, the others in `errors` and `logs`. Of the well-formed messages the board can send, only the keep-alive and the board's own error and time-out reports therefore leave a trace that a test can compare.

`SerialThread` declares seven more signals for decoded messages: `infoReceived`, `enableMotors`, `servosDetected`, `allServoPositions`, `allAxesLimits`, `storePosition` and `statusReceived`. Several of them carry the same `HardwareInfo` type or several plain `int` arguments, so a mix-up between two signals, or between `major` and `minor`, compiles without complaint. A test that goes through the real port and the real reader thread is the right place to catch that.

A concrete input shows the gap. If the board sends a keep-alive and then `encodeInfo(1, 2, 3)`, the present fixture records `ready` and `alive` and nothing else, because no slot listens for the version. A reader that emitted 3, 2, 1 would leave exactly the same record. With a slot on `infoReceived`, the list becomes `ready`, `alive`, `info 1 2 3`, and the reversed numbers fail the comparison.

Before I add more slots, the way the fixture records needs attention. Each `connect` call passes a lambda and no receiver object, so Qt calls the lambda directly on the thread that emits the signal. The header of `SerialThread` says that signals are emitted on the reader thread, apart from the error that `open()` raises on its caller. The `push_back` calls therefore run on the reader thread while the test thread polls `events.size()` inside `spinUntil`. That is a data race on a `std::vector`, and it gets worse as more strings are appended while the test polls.

I considered giving the connections a receiver on the main thread, so that Qt queues them. That would make delivery depend on event processing inside `spinUntil`, and queued arguments such as `HardwareInfo` bring in the metatype system. It would also change what the fixture measures, since a record would then show when the main thread got round to a signal. A mutex is smaller and keeps direct recording in the order of emission.

So I want two small members: `record`, which appends under the lock, and `recorded`, which returns a copy of a list taken under the same lock. Returning a copy matters, because a reference would let the caller read the vector after the lock is released. The lists hold a handful of short strings, so copying one on each poll costs nothing worth worrying about.

The order of the members is a second hazard. `link` is declared before the three vectors, and C++ destroys members in reverse order, so the vectors are gone before the `SerialThread` is. A test that returns early from a failed `ASSERT_TRUE` skips its `link.close()`, and the threads may then emit into destroyed vectors. Declaring the mutex and the lists before `link` closes that window. The existing comment that `link` is destroyed before `pty` stays true.

For the recorded text I keep the present style, one readable string per signal. Four of the new signals carry a whole servo table, so a helper that appends one number per servo avoids writing the same loop four times. It takes a pointer to a `ServoInfo` member, which works for the `bool` `found` as well as for the `int` fields, because `std::to_string` promotes a `bool` to `int`. Positions and speeds, and likewise the two axis limits, go into one string with a bar between them, so swapping the two halves is visible.

The input comes from the encoders that `USBProtocol` offers for the board's side, so I do not write check bytes by hand. `EnableMotors` has no encoder of its own, but `encodeFrame` with a payload of one byte gives the length of 4 that the protocol states for it. I choose nine values from 101 to 109 and nine from 901 to 909, all different, so a shifted servo index or exchanged fields change the expected text. The speeds are the low series. They stay below 1023, where a raw speed is simply that many steps forwards, so the test says nothing about the sign rule for higher values.

As an example, `encodeAllAxesLimits(low, high)` should be recorded as `limits`, then 101 to 109, a bar, then 901 to 909. Today the same frame leaves no record at all. For the status message I use servo 2, error 4 and the two data bytes 24 01, which gives `status 2 4 24 01` and keeps the two integers distinguishable.

All seven messages go out in a single write directly behind the keep-alive. That checks the framing as well, since the reader has to find the boundaries between frames that arrive together, and the result must have the same order as the stream. It also keeps the test clear of the silence time-out of about 1.7 s, because nothing waits between messages. As in the synchronisation test, I first read the one frame that the host sends on opening, so the writer is known to be running before the board speaks.

The other behaviour worth pinning down is recovery. `FrameReader` documents that a fixed-length message with any other length is dropped whole and reported, and that the link goes on. An `Info` frame with a single payload byte is 4 bytes long instead of 15, yet its check byte is right. Followed by a correct version message, it should give one log entry, no error, and `info 1 2 3` after `ready` and `alive`. I compare the number of log entries and not the text, because the header does not promise any wording.

The existing tests keep their checks and only change how they read the lists while the threads are alive. The wait for two events, the wait for the one error and the wait for a log entry all go through `recorded`. The time-out test then compares the whole error list with the single text `Keep alive timeout`, which is slightly stricter than looking at the first entry. Reads after `link.close()` need no lock, because closing joins both threads.

I leave the board's own error and time-out reports aside, since they end the link and belong with the time-out behaviour more than with decoded values. In the new tests I wait with `EXPECT_TRUE` instead of `ASSERT_TRUE`. If a signal never arrives, the test then still compares the lists and prints which entry is missing, which is far more useful than a bare failed wait.

@@ -1,5 +1,6 @@
-// The reader and writer threads on a pseudo-terminal: synchronisation, the writer's slots and
-// pace, the keep-alive time-out, and writes after the reader gave the link up.
+// The reader and writer threads on a pseudo-terminal: synchronisation, the board's messages as
+// signals, the writer's slots and pace, the keep-alive time-out, and writes after the reader gave
+// the link up.
 
 #include "daemons/apps/clawlink/serial/SerialThread.h"
 #include "qtkit.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,55 @@
     return QByteArray(frame, size).toHex(' ').toStdString();
 }
 
+// Appends one field of every servo to text, in servo order: "detected 1 0 0 1 0 0 0 0 1".
+template <typename Field>
+std::string perServo(std::string text, const HardwareInfo& info, Field ServoInfo::*field) {
+    for (const ServoInfo& servo : info.servos) {
+        text += " " + std::to_string(servo.*field);
+    }
+    return text;
+}
+
 class Link : public ::testing::Test {
 protected:
     // Records each signal as text in arrival order, so tests can check both which signals came and
-    // in what order.
+    // in what order. The connections have no receiver object, so each lambda runs on the thread
+    // that emits, mostly the reader's; record() therefore takes a lock.
     Link() {
         QObject::connect(&link, &SerialThread::communicationReady,
-                         [this] { events.push_back("ready"); });
+                         [this] { record(events, "ready"); });
         QObject::connect(&link, &SerialThread::keepAliveReceived,
-                         [this] { events.push_back("alive"); });
+                         [this] { record(events, "alive"); });
         QObject::connect(&link, &SerialThread::serialPortError,
-                         [this](const QString& m) { errors.push_back(m.toStdString()); });
+                         [this](const QString& m) { record(errors, m.toStdString()); });
         QObject::connect(&link, &SerialThread::log,
-                         [this](const QString& m, int) { logs.push_back(m.toStdString()); });
+                         [this](const QString& m, int) { record(logs, m.toStdString()); });
+        QObject::connect(&link, &SerialThread::infoReceived, [this](int major, int minor, int patch) {
+            record(events, "info " + std::to_string(major) + " " + std::to_string(minor) + " " +
+                               std::to_string(patch));
+        });
+        QObject::connect(&link, &SerialThread::enableMotors,
+                         [this](bool on) { record(events, on ? "motors 1" : "motors 0"); });
+        QObject::connect(&link, &SerialThread::servosDetected, [this](const HardwareInfo& info) {
+            record(events, perServo("detected", info, &ServoInfo::found));
+        });
+        QObject::connect(&link, &SerialThread::allServoPositions, [this](const HardwareInfo& info) {
+            const std::string positions = perServo("positions", info, &ServoInfo::position);
+            record(events, perServo(positions + " |", info, &ServoInfo::speed));
+        });
+        QObject::connect(&link, &SerialThread::allAxesLimits, [this](const HardwareInfo& info) {
+            const std::string limits = perServo("limits", info, &ServoInfo::cwLimit);
+            record(events, perServo(limits + " |", info, &ServoInfo::ccwLimit));
+        });
+        QObject::connect(&link, &SerialThread::storePosition, [this](const HardwareInfo& info) {
+            record(events, perServo("store", info, &ServoInfo::position));
+        });
+        QObject::connect(&link, &SerialThread::statusReceived,
+                         [this](int servo, int error, const QByteArray& data) {
+                             record(events, "status " + std::to_string(servo) + " " +
+                                                std::to_string(error) + " " +
+                                                hex(data.toStdString()));
+                         });
     }
 
     // Reads the frames the host sent until count have come (3-byte minimum frames included).
@@ -70,12 +108,25 @@
         return frames;
     }
 
+    void record(std::vector<std::string>& list, const std::string& entry) {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        list.push_back(entry);
+    }
+
+    // A copy of events, errors or logs, for reading while the link's threads may still add to it.
+    std::vector<std::string> recorded(const std::vector<std::string>& list) {
+        const std::lock_guard<std::mutex> lock(recordMutex);
+        return list;
+    }
+
     // Members are built in declaration order, so the application exists before link is made, and
     // link is destroyed before pty.
     QCoreApplication& app = testkit::application("link");
     testkit::PtyPair pty;
+    // Before link, so that they outlive it: its threads may emit until it is destroyed.
+    std::mutex recordMutex;
+    std::vector<std::string> events, errors, logs;
     SerialThread link;
-    std::vector<std::string> events, errors, logs;
 };
 
 // A 3-byte frame in the same length-prefixed form that readFrames splits.
@@ -92,10 +143,56 @@
     // Two zero bytes and then a keep-alive; the expected order is communicationReady before
     // keepAliveReceived.
     ASSERT_TRUE(pty.writeMaster(std::string("\x00\x00", 2) + keepAlive));
-    ASSERT_TRUE(spinUntil([this] { return events.size() >= 2; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"ready", "alive"}));
+    ASSERT_TRUE(spinUntil([this] { return recorded(events).size() >= 2; }));
+    EXPECT_EQ(recorded(events), (std::vector<std::string>{"ready", "alive"}));
     link.close();
     EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The messages go out in one write behind the keep-alive, so the reader also has to find the
+// boundaries between them.
+TEST_F(Link, BoardMessagesArriveAsSignalsWithTheirValues) {
+    ASSERT_TRUE(link.open(QString::fromStdString(pty.slavePath())));
+    ASSERT_EQ(readFrames(1).size(), 1u);
+    const QVector<quint16> low{101, 102, 103, 104, 105, 106, 107, 108, 109};
+    const QVector<quint16> high{901, 902, 903, 904, 905, 906, 907, 908, 909};
+    QByteArray stream = QByteArray::fromStdString(keepAlive);
+    stream += USBProtocol::encodeInfo(1, 2, 3);
+    stream += USBProtocol::encodeFrame(id::EnableMotors, QByteArray(1, '\x01'));
+    stream += USBProtocol::encodeDetectedServos(
+        QVector<bool>{true, false, false, true, false, false, false, false, true});
+    stream += USBProtocol::encodeAllServoPositions(high, low);
+    stream += USBProtocol::encodeAllAxesLimits(low, high);
+    stream += USBProtocol::encodeStorePosition(high);
+    stream += USBProtocol::encodeStatus(2, 4, QByteArray("\x24\x01"));
+    ASSERT_TRUE(pty.writeMaster(stream.toStdString()));
+    const std::string lowText = " 101 102 103 104 105 106 107 108 109";
+    const std::string highText = " 901 902 903 904 905 906 907 908 909";
+    const std::vector<std::string> expected{
+        "ready", "alive", "info 1 2 3", "motors 1", "detected 1 0 0 1 0 0 0 0 1",
+        "positions" + highText + " |" + lowText, "limits" + lowText + " |" + highText,
+        "store" + highText, "status 2 4 24 01"};
+    EXPECT_TRUE(spinUntil([&] { return recorded(events).size() >= expected.size(); }));
+    link.close();
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(Link, AFrameOfAWrongLengthIsLoggedAndTheLinkGoesOn) {
+    ASSERT_TRUE(link.open(QString::fromStdString(pty.slavePath())));
+    ASSERT_EQ(readFrames(1).size(), 1u);
+    QByteArray stream = QByteArray::fromStdString(keepAlive);
+    // A good check byte, but 4 bytes long where an Info frame has 15.
+    stream += USBProtocol::encodeFrame(id::Info, QByteArray(1, '\x01'));
+    stream += USBProtocol::encodeInfo(1, 2, 3);
+    ASSERT_TRUE(pty.writeMaster(stream.toStdString()));
+    EXPECT_TRUE(spinUntil([this] { return recorded(events).size() >= 3; }));
+    EXPECT_TRUE(link.isOpen());
+    link.close();
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "alive", "info 1 2 3"}));
+    EXPECT_EQ(logs.size(), 1u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -136,13 +233,14 @@
     ASSERT_TRUE(link.open(QString::fromStdString(pty.slavePath())));
     // Only one keep-alive is sent, so the link then stays silent until the reader's time-out.
     ASSERT_TRUE(pty.writeMaster(keepAlive));
-    ASSERT_TRUE(spinUntil([this] { return errors.size() == 1; }));
-    EXPECT_EQ(errors[0], "Keep alive timeout");
+    ASSERT_TRUE(spinUntil([this] { return recorded(errors).size() == 1; }));
+    EXPECT_EQ(recorded(errors), std::vector<std::string>{"Keep alive timeout"});
     EXPECT_FALSE(link.isOpen());
     // The writer still runs: a post after the reader closed the port is not written.
     link.sendGetInfo();
-    ASSERT_TRUE(spinUntil([this] { return !logs.empty(); }));
-    EXPECT_NE(logs[0].find("port closed"), std::string::npos) << logs[0];
+    ASSERT_TRUE(spinUntil([this] { return !recorded(logs).empty(); }));
+    const std::string logLine = recorded(logs).front();
+    EXPECT_NE(logLine.find("port closed"), std::string::npos) << logLine;
     link.close();
     // Closing after the time-out must not report a second error.
     EXPECT_EQ(errors.size(), 1u);
